The turbine's constructor takes several option-word defaults from its reference, and the rules for those entries stand only in a comment. If a looked-up entry is dropped or renamed, its default is blank, or COEF's default is not four numbers, `turbine_reference()` still returns the table and the mistake surfaces elsewhere. The same goes for a held label whose variable or stream the reference does not document.

Building the reference should fail in these cases, with a message naming the entry or label and what is wrong. It should be distinguishable from a refused user option. The reference's texts and defaults must stay as they are.

`turbine_reference()` fills a `Reference` inside a lambda and returns it with no look at what it holds. The comment above the function says that the turbine's constructor reads its scalar words and several defaults from here, so the tables are configuration as well as documentation. A slip in them changes or breaks an instance, and nothing at this point says so.

The comment above `x.words` spells out the rules: the entries of COEF, POWERUNIT, MASSUNIT, SPEEDUNIT and FORMAT must stay, and COEF's default must parse to four numbers. These are real preconditions of other code, but only a reader of the comment enforces them. I turn them into a check that runs directly after the table is filled, where the cause is still at hand.

Take a COEF default shortened by mistake to `0,0.1,0`. Today the lambda accepts it and hands out a reference with three coefficients, and what follows depends on how the constructor copes with a short list. With the check, the first call throws `turbine reference: the default of COEF, "0,0.1,0", holds 3 numbers where the curve takes 4`. The message gives the entry, the text and the count, which is all that is needed to put it right.

I count the coefficients with `Options().set("COEF", text).reals("COEF")` and write no comma splitter of my own. `Options` is the one parser of option words in the kit, so the default is judged by the syntax that a user's own COEF value has to meet. If the parser rejects an item, I catch its exception and put the reference's name and the full default in front of its explanation, because the parser alone can only speak of an option called COEF and would seem to blame the user.

The other four looked-up defaults are names or plain texts, so I ask only that the entry exists and that its default is not empty. I do not check that POWERUNIT's default is a unit the registry knows. That would need the registry, and the reference may well be requested before a host has started its option system, so such a check could fail on a correct table. Empty defaults also stay legal in general: the comment says that ENERGYFAC and MASSFAC have one on purpose, and the check therefore names the five words it covers and does not sweep the whole table.

The second weakness is `x.held`. Its entries are plain strings that repeat names from `x.variables` and `x.streams`, so a rename in one table leaves the other stale. If `MMAX.REF` became `MMAX.RFE` in the held list, today the reference would be returned with a label that belongs to no documented variable. With the check the call throws `turbine reference: the held label MMAX.RFE is neither a listed variable nor a quantity of a listed stream`.

The rule for a held label has two branches. Either the label equals a pattern in `x.variables`, as I expect of `SPEED` or `REF.T`, or the text before its first dot equals a name in `x.streams`, as with `IN.FLOW` and `GLAND.FLOW`. `IN.X*` passes through the second branch because only `IN` is compared, so the trailing star needs no special treatment. A label without a dot can pass only as a variable. The check does not judge the quantity after the dot, so `IN.TT` would still be accepted; the labels of a real instance are the right measure for that.

`variable_meaning` looks like a ready-made alternative, since it returns an empty text for an unknown label. I leave it aside because it is meant for actual labels, and held entries may contain a star, as `DESIGN.X*` does. I would have to verify how it treats a pattern as input. Plain equality on the two tables is easy to follow, and it compares exactly the strings that a maintainer would forget to rename together.

For the exception type I choose `std::logic_error`. `OptionError` means that a value is not what its word needs, and a host presents that as the user's mistake. A broken table is a mistake in this source, and no option word can cause or cure it. Since `OptionError` derives from `std::runtime_error`, a handler for either of those does not swallow the new error by accident, while a handler for `std::exception` still gets the message.

Throwing inside the lambda is safe for the static. When its initialiser exits by an exception, C++ leaves the object uninitialised and tries again on the next call, so every caller gets the same message and none receives a half-built reference. The list of all families' references probably calls this function too, in which case a bad turbine table would also stop that list. I accept this, because the tables are compile-time text: the fault shows on the first run after it is introduced, and a correct table can never trigger it.

No string in the tables changes, which matters because `docs/models/<type>.md` is the print of the reference and tests compare the two. The comments do need adjusting. The one on the words now says which of its rules are checked, and that the repetition of the LIST and TITLE defaults in the constructor is still a manual duty. The one on the streams says that held labels depend on those names, and the function's own comment says that it can throw.

A test should pin down that `turbine_reference()` does not throw, that COEF's default reads as four reals, and that two calls return the same address. The failing branches cannot be reached from outside, since the tables are fixed and the helpers are local to this source. I would exercise them by hand, by renaming FORMAT, blanking POWERUNIT's default, shortening COEF's and misspelling a held label in turn, and reading the message each time.

@@ -1,13 +1,68 @@
 // The steam turbine's reference (kit/reference.h).
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "kit/reference.h"
 #include "kit/unit_words.h"
 
 namespace qrorb::kit {
 
+namespace {
+
+// A fault in the tables below is a mistake in this file that no option word can cause or cure: a
+// std::logic_error, not the OptionError a host reports as a refused word.
+[[noreturn]] void table_fault(const std::string& what) {
+  throw std::logic_error("turbine reference: " + what);
+}
+
+// The default the turbine's constructor looks up under a name: its entry must be there, and the
+// default stated.
+const std::string& looked_up_default(const std::vector<WordDoc>& words, const std::string& name) {
+  const auto word = std::find_if(words.begin(), words.end(), [&](const WordDoc& w) { return w.name == name; });
+  if (word == words.end()) table_fault("no entry for " + name + ", whose default the constructor looks up");
+  if (word->fallback.empty()) table_fault("the default of " + name + " is empty, but the constructor looks it up");
+  return word->fallback;
+}
+
+// The defaults the constructor looks up; COEF's is read as the option word itself would be.
+void check_defaults(const std::vector<WordDoc>& words) {
+  for (const char* name : {"POWERUNIT", "MASSUNIT", "SPEEDUNIT", "FORMAT"}) looked_up_default(words, name);
+  const std::string& coef = looked_up_default(words, "COEF");
+  const std::string subject = "the default of COEF, \"" + coef + "\", ";
+  std::size_t count = 0;
+  try {
+    count = Options().set("COEF", coef).reals("COEF").size();
+  } catch (const std::exception& e) {
+    table_fault(subject + "is not a list of numbers: " + e.what());
+  }
+  if (count != 4) table_fault(subject + "holds " + std::to_string(count) + " numbers where the curve takes 4");
+}
+
+// Each held label is a listed variable as it stands, or a quantity of a listed stream (the name
+// before its first dot).
+void check_held(const Reference& r) {
+  const auto lists = [](const std::vector<VariableDoc>& docs, const std::string& name) {
+    return std::any_of(docs.begin(), docs.end(), [&](const VariableDoc& d) { return d.pattern == name; });
+  };
+  for (const std::string& label : r.held) {
+    const std::size_t dot = label.find('.');
+    const bool of_stream = dot != std::string::npos && lists(r.streams, label.substr(0, dot));
+    if (!of_stream && !lists(r.variables, label))
+      table_fault("the held label " + label + " is neither a listed variable nor a quantity of a listed stream");
+  }
+}
+
+}  // namespace
+
 // Built once, on the first call, by the lambda that initialises the static; later calls return the
 // same object, so references into it stay valid. The turbine's constructor reads its scalar words
 // and several defaults from here, so an edit to the words changes how an instance is configured as
-// well as what is printed.
+// well as what is printed. Throws std::logic_error, on every call, when the tables break a rule
+// the checks above state.
 const Reference& turbine_reference() {
   static const Reference r = [] {
     Reference x;
@@ -29,8 +84,9 @@
         "exhaust and the power.";
     // Each entry holds a name, a default, a meaning and, for some, a check. The constructor looks
     // up the defaults of COEF, POWERUNIT, MASSUNIT, SPEEDUNIT and FORMAT by name, so these entries
-    // must stay, and COEF's must parse to four numbers. The defaults of LIST and TITLE are written
-    // again in the constructor and must be changed in both places. ENERGYFAC and MASSFAC have an
+    // must stay, and COEF's must parse to four numbers: check_defaults throws, naming the entry,
+    // when they do not. The defaults of LIST and TITLE are written again in the constructor, which
+    // nothing here checks, and must be changed in both places. ENERGYFAC and MASSFAC have an
     // empty default because their factors follow from the units when they are not given.
     x.words = {
         {"LIST", "1", "the component identifiers (default WATER alone: component 1), each once"},
@@ -63,6 +119,7 @@
         {"TITLE", "Turbine NAME", "the report's description"},
         {"FORMAT", "FULL", "the report's format: NONE no report, FULL every line, any other text the first part"},
     };
+    check_defaults(x.words);
     // The names follow the labels the instance sets, not the option words: PDIFF's variable is
     // DPRES. MULT, DPRES and PRATIO exist only when their option is 1, and OUT.LIQFRAC only with a
     // two-phase exhaust.
@@ -89,7 +146,8 @@
         {"DPRES", "pressure difference"},
     };
     // IN, GLAND and OUT are streams the instance returns, GLAND only when its option is 1; the
-    // other three are only prefixes of variable labels.
+    // other three are only prefixes of variable labels. The held labels begin with these names, so
+    // a stream renamed here must be renamed there too (check_held).
     x.streams = {
         {"IN", "the inlet steam"},
         {"GLAND", "the gland steam"},
@@ -103,6 +161,7 @@
     x.held = {"SPEED",        "LOSSES", "BIAS",  "DESIGN.T", "DESIGN.P",   "DESIGN.X*",
               "DESIGN.EXH.P", "REF.T",  "REF.P", "MMAX.REF", "IN.FLOW",    "IN.T",
               "IN.P",         "IN.H",   "IN.V",  "IN.X*",    "GLAND.FLOW", "OUT.P"};
+    check_held(x);
     x.example.components = {"WATER"};
     // PHASE=0 brings in the three flash blocks and the two-phase start; the curve gives 0.096 x
     // 20000 = 1920 of design power at a mass rate of 20000.
